The fill benchmark's table cannot be trusted. Its "médiane" columns still follow a rule written for six seeds, although each grid now runs twelve, so they report a value near the fast end. A fill that gives up early is timed as a quick run, whereas an unfilled grid should count for at least its time limit. Finally, a grid file that cannot be read, or a program that fails to start or crashes, goes unnoticed and still feeds the figures. In those cases the benchmark should stop, say why and return a non-zero exit code.

The benchmark exists to compare passes by their medians, so I start with how the median is computed. The `mediane` lambda returns the mean of `v[2]` and `v[3]`, and its comment says it is the median of six. The description at the top of the program says twelve seeds per grid, and explains that six gave medians that depended on two or three seeds. The seed count has grown and the lambda has not followed.

The vectors are sorted just before, so `v[2]` and `v[3]` are the third and fourth smallest values. With twelve sorted times of 1, 2, 3 and so on up to 12 seconds, the present code gives 3.5 seconds. The true median is the mean of the sixth and seventh values, which is 6.5 seconds. The same lambda takes any of the sorted vectors, so node and backtrack counts are skewed towards their low end in the same way.

I could replace the indices with 5 and 6, but that would repeat the mistake: the next change to the seed count would silently break it again. I prefer to derive the middle from `v.size()`. For an even size the lambda averages the elements at `milieu - 1` and `milieu`, and for an odd size it returns the element at `milieu`. An empty vector would be invalid, but each grid has twelve runs per pass, so that case does not arise.

`outilsbench.h` already has a `Mediane` function, but it runs and times a piece of work itself, and it takes the upper middle value when the count is even. It does not fit a vector of results already collected from separate processes. Correcting the local lambda is the smaller change, and its callers keep the same form.

The second problem is what goes into those vectors. `passage.ms` is always the elapsed time, whether or not the grid was filled. A search can stop well before its limit, since `ResultatRemplissage` has an `Impossible` outcome as well as `TempsEcoule`. If such a run exits with a non-zero code after 5 ms, it enters the median as 5 ms, and a program that gives up sooner looks faster than one that succeeds.

For an unfilled grid I therefore take the larger of the elapsed time and the limit. With the default limit of 30 seconds, the 5 ms run counts as 30000 ms. A run that exhausts its limit and finishes at 30040 ms keeps 30040 ms, because the process really took that long. Filled runs keep their measured time. Dropping unfilled runs from the median would be the alternative, but it would reward failure even more.

The limit is held as text because it is passed to the program as it stands. I keep that string and add `delaiMs`, converted once beside it. If the argument is not a number, `toDouble` gives 0 and the larger value is simply the elapsed time, as today. Validating that argument is a matter for the program that receives it.

The third problem is a process that does no work at all. The code calls `start` and `waitForFinished(-1)`, ignores the result, and then treats `exitCode() == 0` as a filled grid. When a `QProcess` never starts, its exit code stays at 0, so a wrong path for the earlier version gives `rempli` true with an empty output. That empty output then probably goes on to be checked as if it were a grid. A crash has the opposite effect: it normally leaves a non-zero code and passes for an unfilled grid.

Neither case is a measurement, and with the new rule a crash would be charged the full limit, which hides it further. I put the launch in a small function, `Lancer`, which waits for the end and returns `errorString()` when the error is `FailedToStart` or the exit status is `CrashExit`. An ordinary non-zero exit returns an empty string, because that is how an unfilled grid is reported. The clock is read right after `Lancer` returns, so the timed span is essentially the same.

The unmeasured first run on `ouverte5.qdo` has the same blind spot, so it uses `Lancer` too. A missing or crashing current program is then reported before any measured run, with exit code 2. During the measured runs the message names the grid, the seed and the pass, and the exit code is 1. Naming the pass matters because the failing program may be either the current one or the earlier one.

The grid file needs the same care. The results of `open` and `LireDocument` are both ignored, although `LireDocument` returns an `ErreurDocument` and leaves the document untouched on error. With a mistyped grid name, the document keeps its default size of 0 by 0 and each run would probably fail. Under the new rule those failures would show up as runs at the limit, which looks like a hard grid instead of a typing error. I stop with code 2 and print the path with the reason, taken from `errorString()` or `texte()`.

A test should pin down the median on an even count and on an odd one: 6.5 for the values 1 to 12, and 2 for the values 1, 2 and 3. It should also check that an impossible grid shows at least the limit, and that an unknown grid name or a bad path in `BENCH_REMPLIR_AVANT` ends the benchmark with a message. Figures noted from earlier runs are not comparable with the new ones, because the reported medians will generally rise even though the fill itself does not change.

@@ -1,7 +1,8 @@
 // Le remplissage automatique, processus entier (`lexique remplir`, lecture du lexique comprise), sur les
 // grilles fixes de bench/grilles : ouvertes 5 × 5 à 8 × 8, le losange de 9 × 9 (3-5-7-9-9-9-7-5-3 cases
 // blanches), une 10 × 10 et une 13 × 13 à la française. Douze graines par grille (six donnaient des médianes
-// qui tenaient au hasard de deux ou trois graines) ; médiane et pire des temps,
+// qui tenaient au hasard de deux ou trois graines) ; médiane et pire des temps (une grille non remplie
+// compte au moins pour son délai),
 // nœuds et retours, et la part des mots remplis qui ne sont que des formes verbales rares ; chaque grille
 // remplie vérifiée zone par zone. Deux passages par graine : brut (--sans-preferences, le remplissage
 // d'avant les notes) et avec les notes (les formes rares évitées par défaut), côte à côte. Avec
@@ -62,6 +63,18 @@
         }
     return {mots, formesRares};
 }
+
+// Lance le programme et attend sa fin. Rend la raison quand il n'a pas démarré ou s'est arrêté en plein
+// travail, rien sinon : une grille non remplie n'est pas un échec du programme, son code de sortie la dit.
+QString Lancer(QProcess &p, const QString &programme, const QStringList &arguments)
+{
+    p.start(programme, arguments);
+    p.waitForFinished(-1);
+    // Un programme qui n'a pas démarré garde un code de sortie nul : il passerait pour avoir rempli.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit)
+        return p.errorString();
+    return {};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +85,7 @@
     if (dossier.isEmpty())
         return 2;
     const QString delai = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("30");
+    const double delaiMs = delai.toDouble() * 1000;
     IndexLexique index;
     {
         QFile lexique;
@@ -101,10 +115,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(temporaire.path() + QStringLiteral("/donnees")));
     {
         QProcess p;
-        p.start(QStringLiteral(LEXIQUE_PROGRAMME),
-                {QStringLiteral("--dossier"), dossier, QStringLiteral("remplir"),
-                 QStringLiteral(QUADRI_GRILLES_BENCH "/ouverte5.qdo")});
-        p.waitForFinished(-1);
+        const QString echec = Lancer(p, QStringLiteral(LEXIQUE_PROGRAMME),
+                                     {QStringLiteral("--dossier"), dossier, QStringLiteral("remplir"),
+                                      QStringLiteral(QUADRI_GRILLES_BENCH "/ouverte5.qdo")});
+        if (!echec.isEmpty()) {
+            std::fprintf(stderr, "%s : %s\n", LEXIQUE_PROGRAMME, qPrintable(echec));
+            return 2;
+        }
     }
     QStringList grilles;
     for (int i = 3; i < argc; ++i)
@@ -127,8 +144,14 @@
             const QString grille = QStringLiteral(QUADRI_GRILLES_BENCH "/%1.qdo").arg(QLatin1String(nom));
             DocumentGrille document;
             QFile fichier(grille);
-            fichier.open(QIODevice::ReadOnly);
-            LireDocument(fichier, document);
+            if (!fichier.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s : %s\n", qPrintable(grille), qPrintable(fichier.errorString()));
+                return 2;
+            }
+            if (const ErreurDocument erreur = LireDocument(fichier, document); erreur.existe()) {
+                std::fprintf(stderr, "%s : %s\n", qPrintable(grille), qPrintable(erreur.texte()));
+                return 2;
+            }
             std::vector<Passage> passages;
             for (int graine = 1; graine <= Graines; ++graine) {
                 QProcess p;
@@ -140,11 +163,19 @@
                                       QStringLiteral("--delai"),   delai};
                 if (passe == 0)
                     arguments << QStringLiteral("--sans-preferences");
-                p.start(passe == 2 ? avant : QStringLiteral(LEXIQUE_PROGRAMME), arguments);
-                p.waitForFinished(-1);
+                const QString echec =
+                    Lancer(p, passe == 2 ? avant : QStringLiteral(LEXIQUE_PROGRAMME), arguments);
                 Passage passage;
                 passage.ms = double(chrono.nsecsElapsed()) / 1e6;
+                if (!echec.isEmpty()) {
+                    std::printf("%s, graine %d, %s : %s\n", nom, graine, NomsDesPassages[passe],
+                                qPrintable(echec));
+                    return 1;
+                }
                 passage.rempli = p.exitCode() == 0;
+                // Renoncer avant l'heure n'est pas aller vite : la grille compte au moins pour son délai.
+                if (!passage.rempli)
+                    passage.ms = std::max(passage.ms, delaiMs);
                 const QString erreurs = QString::fromUtf8(p.readAllStandardError());
                 if (const auto m = bilan.match(erreurs); m.hasMatch()) {
                     passage.noeuds = m.captured(1).toLongLong();
@@ -181,8 +212,12 @@
             std::sort(temps.begin(), temps.end());
             std::sort(noeuds.begin(), noeuds.end());
             std::sort(retours.begin(), retours.end());
-            // Médiane de six : la moyenne des deux du milieu.
-            const auto mediane = [](const auto &v) { return (double(v[2]) + double(v[3])) / 2; };
+            // Médiane de valeurs triées : celle du milieu, ou la moyenne des deux du milieu quand leur
+            // nombre est pair.
+            const auto mediane = [](const auto &v) {
+                const std::size_t milieu = v.size() / 2;
+                return v.size() % 2 ? double(v[milieu]) : (double(v[milieu - 1]) + double(v[milieu])) / 2;
+            };
             totalMots[passe] += mots;
             totalRares[passe] += formesRares;
             if (passe == 2)
